Snapshot access by name does more work than it needs to. Each lookup builds a temporary string for the name, so a plain write against a base builds two. A write also takes a reference on the base's value just to compare it, even when the values differ. A new snapshot's table grows step by step although the size of its base is known, and the seven reads each repeat the same missing-value check. Snapshots are taken and restored often, so please rework this access to avoid the waste. Read results, sharing, refusals and the identical flag must stay as they are.

The cost starts in `KeyOf`. It returns a `std::string` by value, so each lookup constructs a string, uses it for one hash and one comparison, and destroys it. Short names fit inside the string object, but a longer name needs a heap allocation. A read pays this once per value, only to ask whether an entry exists.

A plain write pays more. `WritePlain` calls `FindInBase`, which builds one key when there is a base, and then calls `insert_or_assign` with a second `KeyOf(name)`. The second string is at least moved into the table when the name is new. The first string is always thrown away.

`WritePlain` also handles the base's cell through a `shared_ptr` that `FindInBase` returns by value. That copy raises the reference count before `equals` has run. If the values differ, the reference is dropped again when `own` is moved into `cell`. The count is probably maintained atomically in a threaded build, so this is avoidable work for each changed value. A reference is needed only when the cell is really going to be shared.

Two smaller points belong to the same rework. The constructor knows the base but leaves the table at its default size, so a snapshot that writes as many names as its base rehashes several times on the way. And each of the seven reads spells out the null check on the cell before calling one getter, so the rule for a missing value is written seven times.

For the key, I let `KeyOf` assign the name to a `thread_local` string and return a const reference to it. Once that string has grown to the longest name a thread uses, further lookups on the thread allocate nothing. I considered building one local string per call and passing it along. That would save the second string in a write, but a read would still allocate for a long name, and `FindInBase` takes a `const char*`, so it would have to build its own key anyway. Lookup by `std::string_view` would be cleaner, but it needs a table with a transparent hash, and the table is declared in the header as a plain `unordered_map` keyed by `std::string`.

The price of the shared string is a lifetime rule: the reference is valid only until the next `KeyOf` call on the same thread. In `Find` and `FindInBase` the key is used up by the lookup itself, before anything else runs. In `WritePlain` it stays in use until the insertion, which is safe because `equals` and `set` work on a single buffer and look up no name. Objects are the delicate case, because a nested writer writes names of its own. The object write therefore has to call `KeyOf(name)` after the nested writes and not keep an earlier reference. It already makes that call at the point of insertion, and I add a comment there so that nobody moves it up later.

The same concern applies to `ReadObject`, whose reader looks up nested names. `Find(name)` finishes before the getter is called, and what it returns is a pointer to the cell, not the key. So nested reads can overwrite the thread's string without affecting the outer read.

For the comparison I add `FindEntry`, which returns a pointer to the table's `shared_ptr`, or null. `WritePlain` compares through that pointer and copies the `shared_ptr` only in the branch that shares. `FindInBase` keeps returning a counted reference, because its contract is to hand out something the caller may enter in its own table. `Find` goes through `FindEntry` as well, so the search itself is written once.

Take a base with the 26-character name "document/layers/background" holding 3, and a write of 3. At present `FindInBase` builds a 26-character string and copies the reference, `equals` returns true, and a second 26-character string goes into the table. In the new form the name is assigned to the thread's string, the comparison succeeds through the pointer, and the table copies the key and the reference once. The snapshot shares the base's cell and `m_identical` is untouched, as before.

Now write 4 over the same base. At present the reference on the base's cell is taken, the comparison fails, a new cell is filled, the flag is cleared, and the base's reference is released when `cell` is overwritten. In the new form the comparison fails without the count being touched, and the new cell and the cleared flag follow in the same order. If `set` refuses, the method still returns false before the flag or the table changes, so an earlier value of the name survives.

A null name still has to equal "". `KeyOf` assigns "" for a null pointer, and `assign` replaces the whole content, so a short name after a long one leaves no remainder of the long one behind. The string keeps the capacity of the longest name its thread has used. For value names that is a small amount of memory, and I do not think it justifies a limit.

In the constructor I reserve the base's entry count when there is a base. The size is only a hint: a snapshot that writes more names still grows, and one that writes fewer has some spare buckets. The initial `m_identical` value does not depend on it. Without a base nothing is reserved, because there is no size to go by.

The reads become calls to a small template, `ReadCell`, which takes the cell, a getter of `CIncrementalDataBuffer` and the outputs. It returns false for a null cell without touching the outputs, and otherwise returns the getter's result. I leave the write methods as they are: their two lambdas per kind are already short, and they fit the declared shape of `WritePlain`.

Tests should pin results, not allocation counts. An object nested in another, with differently named values inside, should come back under the right outer name, because that is where a stale key would show. Null and "" should reach the same entry, also directly after a long name. The live cell count, which the benchmark already uses to measure sharing, should be unchanged by a write equal to the base and rise by one for a differing write under a new name. A refused block should leave the earlier value readable. Finally, two threads working on separate snapshots should not disturb each other, since each has its own key string.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace Zindel::Serialization
 {
@@ -15,10 +19,36 @@
 // orders no other data.
 std::atomic<int> g_liveCells{0};
 
-std::string KeyOf(const char* name)
-{
+using CCell = CIncrementalMemDataObject::CSharedValue;
+using CCellTable = std::unordered_map<std::string, std::shared_ptr<CCell>>;
+
+// The table key of a name. It is built in a string that each thread keeps, so a lookup allocates
+// nothing once that string has grown to the longest name in use. The reference holds only until the
+// next call on the same thread: never keep it across code that may look up other names, such as the
+// writer or reader of a nested object.
+const std::string& KeyOf(const char* name)
+{
+    thread_local std::string key;
     // A null name and "" map to the same entry.
-    return name != nullptr ? name : "";
+    key.assign(name != nullptr ? name : "");
+    return key;
+}
+
+// The table's entry for the key, or null when there is none. It takes no reference on the cell, so
+// a caller that only looks at the value leaves the count alone. The pointer holds until the entry
+// is erased.
+const std::shared_ptr<CCell>* FindEntry(const CCellTable& table, const std::string& key)
+{
+    const auto found = table.find(key);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// Reads the cell's value with one of the buffer's getters. Without a cell the result is false and
+// the outputs stay as they were.
+template <class TGetter, class... TOutputs>
+bool ReadCell(const CCell* cell, TGetter getter, TOutputs&... outputs)
+{
+    return cell != nullptr && (cell->GetBuffer().*getter)(outputs...);
 }
 
 } // namespace
@@ -43,6 +73,12 @@
 CIncrementalMemDataObject::CIncrementalMemDataObject(const CIncrementalMemDataObject* base)
     : m_base(base), m_identical(base != nullptr)
 {
+    if (base != nullptr)
+    {
+        // A snapshot mostly writes the names its base holds, so the table gets its size once
+        // instead of growing with the writes.
+        m_table.reserve(base->m_table.size());
+    }
 }
 
 CIncrementalMemDataObject::~CIncrementalMemDataObject() = default;
@@ -50,8 +86,8 @@
 const CIncrementalMemDataObject::CSharedValue* CIncrementalMemDataObject::Find(const char* name) const
 {
     // Reads consult only the snapshot's own table, never the base.
-    const auto found = m_table.find(KeyOf(name));
-    return found != m_table.end() ? found->second.get() : nullptr;
+    const std::shared_ptr<CSharedValue>* entry = FindEntry(m_table, KeyOf(name));
+    return entry != nullptr ? entry->get() : nullptr;
 }
 
 std::shared_ptr<CIncrementalMemDataObject::CSharedValue>
@@ -61,52 +97,45 @@
     {
         return nullptr;
     }
-    const auto found = m_base->m_table.find(KeyOf(name));
-    // Returns a new reference to the base's cell, which the caller may enter in its own table to
-    // share it.
-    return found != m_base->m_table.end() ? found->second : nullptr;
+    const std::shared_ptr<CSharedValue>* entry = FindEntry(m_base->m_table, KeyOf(name));
+    // Returns a new reference to the base's cell, which stays valid while a nested writer runs and
+    // which the caller may enter in its own table to share it.
+    return entry != nullptr ? *entry : nullptr;
 }
 
 bool CIncrementalMemDataObject::ReadBool(const char* name, bool& value) const
 {
-    const CSharedValue* cell = Find(name);
-    return cell != nullptr && cell->GetBuffer().GetBool(value);
+    return ReadCell(Find(name), &CIncrementalDataBuffer::GetBool, value);
 }
 
 bool CIncrementalMemDataObject::ReadInt(const char* name, int& value) const
 {
-    const CSharedValue* cell = Find(name);
-    return cell != nullptr && cell->GetBuffer().GetInt(value);
+    return ReadCell(Find(name), &CIncrementalDataBuffer::GetInt, value);
 }
 
 bool CIncrementalMemDataObject::ReadFloat(const char* name, float& value) const
 {
-    const CSharedValue* cell = Find(name);
-    return cell != nullptr && cell->GetBuffer().GetFloat(value);
+    return ReadCell(Find(name), &CIncrementalDataBuffer::GetFloat, value);
 }
 
 bool CIncrementalMemDataObject::ReadDouble(const char* name, double& value) const
 {
-    const CSharedValue* cell = Find(name);
-    return cell != nullptr && cell->GetBuffer().GetDouble(value);
+    return ReadCell(Find(name), &CIncrementalDataBuffer::GetDouble, value);
 }
 
 bool CIncrementalMemDataObject::ReadString(const char* name, char*& value) const
 {
-    const CSharedValue* cell = Find(name);
-    return cell != nullptr && cell->GetBuffer().GetString(value);
+    return ReadCell(Find(name), &CIncrementalDataBuffer::GetString, value);
 }
 
 bool CIncrementalMemDataObject::ReadData(const char* name, unsigned char*& data, int& size) const
 {
-    const CSharedValue* cell = Find(name);
-    return cell != nullptr && cell->GetBuffer().GetData(data, size);
+    return ReadCell(Find(name), &CIncrementalDataBuffer::GetData, data, size);
 }
 
 bool CIncrementalMemDataObject::ReadObject(const char* name, IDeSerialize& reader) const
 {
-    const CSharedValue* cell = Find(name);
-    return cell != nullptr && cell->GetBuffer().GetObject(reader);
+    return ReadCell(Find(name), &CIncrementalDataBuffer::GetObject, reader);
 }
 
 int CIncrementalMemDataObject::CountValues() const
@@ -123,23 +152,30 @@
 template <class TEquals, class TSet>
 bool CIncrementalMemDataObject::WritePlain(const char* name, TEquals equals, TSet set)
 {
+    // One key serves both tables. It holds to the end, since equals and set look up no names.
+    const std::string& key = KeyOf(name);
+    const std::shared_ptr<CSharedValue>* baseEntry =
+        m_base != nullptr ? FindEntry(m_base->m_table, key) : nullptr;
+
     // If the base has an equal value under this name, its cell is shared, and the identical flag
-    // is untouched. Otherwise a new cell is filled by set. For example, with base "x"=3, writing 3
-    // shares the cell, while writing 4 makes a new cell and clears the flag. A refused set returns
-    // before the table or flag change, so the earlier value stays.
-    std::shared_ptr<CSharedValue> cell = FindInBase(name);
-    if (cell == nullptr || !equals(cell->GetBuffer()))
-    {
-        auto own = std::make_shared<CSharedValue>();
-        if (!set(own->GetBuffer()))
-        {
-            return false;
-        }
-        m_identical = false;
-        cell = std::move(own);
-    }
-    // Replaces any earlier entry of the name, dropping its reference.
-    m_table.insert_or_assign(KeyOf(name), std::move(cell));
+    // is untouched. For example, with base "x"=3, writing 3 shares the cell. Only here is a
+    // reference on the base's cell taken; a mere comparison takes none.
+    if (baseEntry != nullptr && equals((*baseEntry)->GetBuffer()))
+    {
+        // Replaces any earlier entry of the name, dropping its reference, as below.
+        m_table.insert_or_assign(key, *baseEntry);
+        return true;
+    }
+
+    // Otherwise a new cell is filled by set: in the example, writing 4 makes a new cell and clears
+    // the flag. A refused set returns before the table or flag change, so the earlier value stays.
+    auto own = std::make_shared<CSharedValue>();
+    if (!set(own->GetBuffer()))
+    {
+        return false;
+    }
+    m_identical = false;
+    m_table.insert_or_assign(key, std::move(own));
     return true;
 }
 
@@ -208,6 +244,7 @@
         return false;
     }
     // An identical nested snapshot can only have been built against a base cell holding an object.
+    // The key is built only now, because the nested writes have used the thread's key string.
     m_table.insert_or_assign(KeyOf(name),
                              identical && baseCell != nullptr ? std::move(baseCell) : std::move(cell));
     return true;
